The skeletal collision-primitive test is harder to read and extend than its subject needs. The walk over the node's linked output records is written out twice, once after the first update and once after the wrap. The expected kind and primitive index of each record sit in two parallel arrays that must be matched up by position. Float comparisons repeat array lengths by hand, and the typed views of records are spelled out with raw casts. Please remove this duplication so that the expectations read directly. Every existing check must stay, with the same expected values and the same strictness.

The test drives a skeletal node and then inspects the collision-primitive records the node leaves in its output. Those records form a singly linked chain: the output's mpDataBlock points at the first one and mpNext leads to the next. What the test wants to say is short, namely which records exist, in which order, and with which values. Much of the text around that is mechanics: walking the chain, casting records to their own classes and turning float arrays into vectors.

The clearest duplication is the walk itself. After the first update, a for loop starts at node.GetOutput( AT_COLLPRIM )->mpDataBlock and collects every record into a vector called chain. After the second update, which wraps the node, the same loop header is written again, cast and all, only to look for the record whose muiKind is EF_ANIM_COLL_BOX. If the way the output heads its chain ever changes, both headers have to change together, and a reader has to compare them to see that they are the same walk.

The second awkward spot is the pair of arrays kinds and indices. They describe the same five records, but a reader has to count along both to learn that the record at position 3 is a swept sphere on primitive 1. Inserting a record in the middle means inserting at the same position in two separate lines, and a slip there shifts the expectations of all later records. One array whose elements hold both the kind and the index says the same thing without any counting.

The third is how float arrays are compared. The code takes a pointer to the first element and builds a vector from that pointer and the pointer plus a literal length: 4 for the two point records, 3 for the half extents of the box. The length is already part of each member's type, since EFAnimCollPrimPoint declares mfValues with four floats and EFAnimCollPrimBox declares mfHalfExtents with three. Once the member has decayed to a pointer, as global and bound do, the compiler can no longer tell whether the literal is right.

I put the shared pieces into the fixture as protected static functions. EFHAnimCollPrimTest has an empty body today, and its base WorldTestBench already offers static helpers such as MakeObject and List, the latter of which collects a linked list into a vector. A helper that does the same for a node's collision records therefore fits the convention. Free functions in the anonymous namespace would work too, but general names such as Floats could then meet a global of the same name from one of the headers and hide it. Inside the class, the member is found first.

ChainOf takes the node by const reference and returns the records in chain order. GetOutput is a const member, so this needs no cast beyond the one already there. The vector holds pointers into the work memory, not copies, so a chain is only meaningful until that memory is reset. This is already true of the vector the test builds now. After the wrap I call ChainOf again and do not reuse the first chain, because work.Reset() has handed the same buffer back and the second update fills it anew.

For the search after the wrap I keep the variable wrapped and the inner condition exactly as they are, and only the loop header becomes a range-based for over ChainOf( node ). The temporary vector lives until that loop ends, so this is safe. I considered a function that finds the first record of a given kind, but it would have a single caller and would have to decide what to return when no such record exists. The present loop already settles that case, because wrapped starts at 0 and stays 0 if no box record is met.

Floats takes its argument as a reference to an array of N floats, so the length comes from the member's type. For the global sphere, the present lines form the vector from global to global + 4 and get 1, 2, 3, 4; with the helper, mfValues is deduced as four floats and gives the same vector. For the box, mfHalfExtents gives three floats, 2, 3, 4, just as the literal 3 does. A pointer does not match the parameter, so passing a decayed array is a compile error, not a wrong length.

RecordAs gives a record as a reference to the class that belongs to its kind. It does no more than the static_cast and dereference that the sphere, swept sphere and box lines each spell out, and it trusts the caller in the same way. I thought about having it verify muiKind first, but the loop over the expected records already compares every kind and size. A second check inside the helper would blur which expectation failed, so the helper stays a plain view.

In the table, the row at position 3 reads EF_ANIM_COLL_SWEPT_SPHERE with index 1, where a reader now has to take kinds[3] and indices[3] separately. The loop still makes three comparisons per record: muiKind, muiIndex, and muiSize against EFAnimCollPrimSize of the expected kind. Each still appends i to its failure message, so a failure names the same position as before. The loop bound stays 5, in step with the ASSERT_EQ on the chain's size that guards the indexing.

No comparison is loosened. The point records are still compared over all four floats, the half extents over all three, and the literal expected values are carried over unchanged. The comments explaining how the midway values come about stay beside the expectations they explain. The remark that the data block heads a list linked by mpNext moves to ChainOf, because that is where the walk now happens.

Since this is a test, there is no further test to write for it; the existing case is what exercises the helpers. If ChainOf lost or reordered a record, the size assertion or the table comparison would fail, and if Floats took a wrong length, the vectors would differ in size. The helpers add no dependency beyond std::vector, which the test already uses, and std::size_t, which the project's base types header probably brings in through its cstddef include. Nothing outside the fixture and this one test case needs to change.

@@ -23,7 +23,31 @@
 
 using H = ToolHAnimResWriter;
 
-class EFHAnimCollPrimTest : public WorldTestBench {};
+class EFHAnimCollPrimTest : public WorldTestBench {
+protected:
+	// The node's collision-primitive records in chain order: the output's
+	// data block heads a list linked by mpNext.
+	static std::vector<const EFAnimCollPrim*> ChainOf( const EFHAnimNode& node ) {
+		std::vector<const EFAnimCollPrim*> chain;
+		for ( const EFAnimCollPrim* record = static_cast<const EFAnimCollPrim*>( node.GetOutput( AT_COLLPRIM )->mpDataBlock );
+			  record != nullptr; record = record->mpNext ) {
+			chain.push_back( record );
+		}
+		return chain;
+	}
+
+	// The record as the class of its kind, which the caller knows.
+	template <class Record>
+	static const Record& RecordAs( const EFAnimCollPrim* const record ) {
+		return *static_cast<const Record*>( record );
+	}
+
+	// All the floats of a record's array member.
+	template <std::size_t N>
+	static std::vector<f32> Floats( const f32 ( &values )[N] ) {
+		return std::vector<f32>( values, values + N );
+	}
+};
 
 TEST_F( EFHAnimCollPrimTest, EveryCommandPlaysIntoAChainInOrderAndUnknownTargetsAreSkipped ) {
 	EFGameObject* const owner = MakeObject( 0x2A000031 );
@@ -78,43 +102,45 @@
 	// Starting from 0, one update of 0.5 s puts the node at 0.5 of the 2 s animation.
 	node.Update( 0.5f, work );
 
-	// The output's data block heads a list of records linked by mpNext.
-	std::vector<const EFAnimCollPrim*> chain;
-	for ( const EFAnimCollPrim* record = static_cast<const EFAnimCollPrim*>( node.GetOutput( AT_COLLPRIM )->mpDataBlock );
-		  record != nullptr; record = record->mpNext ) {
-		chain.push_back( record );
-	}
+	const std::vector<const EFAnimCollPrim*> chain = ChainOf( node );
 	// Five records remain: the skipped and later commands leave none, and the commands on one
 	// primitive merge into that primitive's single record.
 	ASSERT_EQ( chain.size(), 5u );
 	EXPECT_EQ( node.GetOutput( AT_COLLPRIM )->muiNbStruct, 5u );
-	const u32 kinds[] = { EF_ANIM_COLL_BSPHERE, EF_ANIM_COLL_TRANSLATION, EF_ANIM_COLL_SPHERE, EF_ANIM_COLL_SWEPT_SPHERE, EF_ANIM_COLL_BOX };
-	const u32 indices[] = { 0, 0, 0, 1, 2 };
+	// The kind and primitive index of each record, in chain order.
+	const struct {
+		u32 kind;
+		u32 index;
+	} expected[] = {
+		{ EF_ANIM_COLL_BSPHERE, 0 },
+		{ EF_ANIM_COLL_TRANSLATION, 0 },
+		{ EF_ANIM_COLL_SPHERE, 0 },
+		{ EF_ANIM_COLL_SWEPT_SPHERE, 1 },
+		{ EF_ANIM_COLL_BOX, 2 },
+	};
 	for ( u32 i = 0; i < 5; i++ ) {
-		EXPECT_EQ( chain[i]->muiKind, kinds[i] ) << i;
-		EXPECT_EQ( chain[i]->muiIndex, indices[i] ) << i;
-		EXPECT_EQ( chain[i]->muiSize, EFAnimCollPrimSize( kinds[i] ) ) << i;
+		EXPECT_EQ( chain[i]->muiKind, expected[i].kind ) << i;
+		EXPECT_EQ( chain[i]->muiIndex, expected[i].index ) << i;
+		EXPECT_EQ( chain[i]->muiSize, EFAnimCollPrimSize( expected[i].kind ) ) << i;
 	}
-	const f32* const global = static_cast<const EFAnimCollPrimPoint*>( chain[0] )->mfValues;
-	EXPECT_EQ( std::vector<f32>( global, global + 4 ), ( std::vector<f32>{ 1.0f, 2.0f, 3.0f, 4.0f } ) );
-	const f32* const bound = static_cast<const EFAnimCollPrimPoint*>( chain[1] )->mfValues;
+	EXPECT_EQ( Floats( RecordAs<EFAnimCollPrimPoint>( chain[0] ).mfValues ), ( std::vector<f32>{ 1.0f, 2.0f, 3.0f, 4.0f } ) );
 	// The bound sphere spans 0 to 1, so at 0.5 it stands midway between (0, 0, 0, 1) and (2, 4, 6,
 	// 3): (1, 2, 3, 2).
-	EXPECT_EQ( std::vector<f32>( bound, bound + 4 ), ( std::vector<f32>{ 1.0f, 2.0f, 3.0f, 2.0f } ) );
-	const EFAnimCollPrimSphere& sphere = *static_cast<const EFAnimCollPrimSphere*>( chain[2] );
+	EXPECT_EQ( Floats( RecordAs<EFAnimCollPrimPoint>( chain[1] ).mfValues ), ( std::vector<f32>{ 1.0f, 2.0f, 3.0f, 2.0f } ) );
+	const EFAnimCollPrimSphere& sphere = RecordAs<EFAnimCollPrimSphere>( chain[2] );
 	EXPECT_EQ( sphere.mfRadius, 5.0f );
 	EXPECT_EQ( sphere.muiAttributes[3], 7u );
-	const EFAnimCollPrimSweptSphere& swept = *static_cast<const EFAnimCollPrimSweptSphere*>( chain[3] );
+	const EFAnimCollPrimSweptSphere& swept = RecordAs<EFAnimCollPrimSweptSphere>( chain[3] );
 	// The exported command at 0.3 names primitive 1, so the swept sphere's record carries the
 	// reset flag.
 	EXPECT_EQ( swept.muiFlags & EF_ANIM_COLL_RESET, EF_ANIM_COLL_RESET );
 	EXPECT_EQ( swept.mfSegment[1], 2.0f );
 	// The swept radius runs from 0.25 to 0.75, so 0.5 is halfway from 1 to 2: 1.5.
 	EXPECT_EQ( swept.mfRadius, 1.5f );
-	const EFAnimCollPrimBox& box = *static_cast<const EFAnimCollPrimBox*>( chain[4] );
+	const EFAnimCollPrimBox& box = RecordAs<EFAnimCollPrimBox>( chain[4] );
 	// Dimensions (1, 1, 1) to (3, 5, 7) at half time give (2, 3, 4), and the translation 0 to 4
 	// gives an offset of 2.
-	EXPECT_EQ( std::vector<f32>( box.mfHalfExtents, box.mfHalfExtents + 3 ), ( std::vector<f32>{ 2.0f, 3.0f, 4.0f } ) );
+	EXPECT_EQ( Floats( box.mfHalfExtents ), ( std::vector<f32>{ 2.0f, 3.0f, 4.0f } ) );
 	EXPECT_EQ( box.mfOffset[0], 2.0f );
 	EXPECT_EQ( box.muiFlags, 0u );
 	// Over a wrap (to 0.25) the offset's record is marked.
@@ -123,8 +149,7 @@
 	node.Update( 1.75f, work );
 	ASSERT_NE( node.muiAnimState & AS_WRAPPED, 0u );
 	u32 wrapped = 0;
-	for ( const EFAnimCollPrim* record = static_cast<const EFAnimCollPrim*>( node.GetOutput( AT_COLLPRIM )->mpDataBlock );
-		  record != nullptr; record = record->mpNext ) {
+	for ( const EFAnimCollPrim* const record : ChainOf( node ) ) {
 		if ( record->muiKind == EF_ANIM_COLL_BOX ) {
 			wrapped = record->muiFlags;
 		}
